Note names in a riff file are recognised in one spelling each. If a file gives the key, a strum's chord root or bass, or a chord block's root or bass with the other name for the same pitch, such as Bb for A# or Cb for B, the name counts as unknown and a fallback silently replaces it, so the riff plays in the wrong harmony. These five attributes should accept either spelling of a pitch, including double accidentals and the typographic sharp and flat signs. Names that match today must give the same result, and text that is no note name must keep its current fallback.

The reader turns note names into indexes by looking the text up in a table, and the index is what the rest of the program works with. A table row holds one text, so a pitch with two names is found under one of them only. Black keys have a sharp name and a flat name in ordinary use, and a hand-edited file or one from another tool can easily carry the name that the table lacks.

The failure is silent because every one of these lookups has a fallback. `indexIn` answers -1 for a text without a row, and each caller replaces the -1 with something plausible. The key becomes index 0. A strum's `ChordRoot` becomes the key's root, and its `Bass` becomes the chord root. A chord block's `RootNote` becomes 0, and its `BassNote` becomes the block's root. The file loads without complaint and the harmony is wrong.

The key matters more than a single chord. A strum without a usable `ChordRoot` takes `riff->getKeyRoot()`, so a key that was misread as index 0 also moves each strum that relies on it. That is why the key lookup needs the same treatment as the four chord lookups, even though it uses `KeyNames` and not `NoteNames`.

Here is an example with a chord block that has `RootNote="Bb"`, assuming that `NoteNames` spells pitch class 10 as "A#", which it probably does. Today `indexIn` gives -1 and `std::max (0, ...)` turns that into 0, so the block is built on the first row of the table. With the new lookup the exact match fails first. Then the letter B gives 11, the flat gives -1, and the pitch class is 10. The text "A#" is looked up and its row is returned.

I want the solution not to depend on which spelling the tables use. I could replace flats with sharps in the text before the lookup, but that breaks as soon as a table prefers "Eb" or "Bb" for one of its rows. So the new function, `pitchNameIndexIn`, tries the text as written, then the sharp spelling of the same pitch class, then the flat one. Whichever of these the table holds is found.

I could also return the computed pitch class directly for note names. That would assume that row 0 of `NoteNames` is C and that the rows rise by semitones. This is very likely, but going back through the table needs no such assumption. It also lets the same function serve `KeyNames`, where the index carries more than the pitch class: `KSRiff` treats `key / 12 == 0` as major and takes the root from `key % 12`.

Keys carry text after the note, for instance a mark for minor. The function keeps everything behind the accidentals as `rest` and appends it unchanged to each respelled note. Suppose the key table writes minor keys with a trailing "m". Then "Bbm" splits into the pitch class 10 and the rest "m", and "A#m" is looked up. Today the same text gives -1 and then key index 0. The rest still has to match the table exactly, so only the note itself is treated more generously.

The exact match has to come first. A name that the table holds returns its row before any respelling happens, so files that read correctly today give the same index as before. It also keeps the cost of the usual case at the single lookup that is done now, and an unusual spelling adds at most two more.

Names that cross a natural boundary need care with the arithmetic. "Cb" is 0 - 1 and "B#" is 11 + 1, so the sum has to wrap. The lowest value that can occur is -2, for a C with two flats, and adding 12 before the remainder keeps the operand positive. "Cb" therefore gives 11 and is looked up as "B", while "B#" gives 0 and is looked up as "C". Both spelling tables hold the natural name in those places.

Double accidentals are correct notation in some keys, so I count a second sign if it equals the first. "Bbb" is 11 - 2, which is 9, and is looked up as "A". A mixed pair such as "C#b" is not collapsed: the second sign stays in the rest and the respelled text finds no row in a table of ordinary names. I stop at two signs because more than that is not practical notation, and a fixed number keeps the parsing free of a loop over file text.

The typographic signs U+266F and U+266D cost one `case` label each, and programs that show chord names do use them. `juce::String` indexes by character and not by byte, so `text[1]` is the whole sign. Reading past the note is safe for short texts too. An empty text yields a terminator at index 0 and returns through the letter check, and a single letter yields one at index 1 and returns through the accidental check, so `text[2]` is read only after a real second character.

Text that is no note name must keep its fallback. A missing key is still looked up as "--"; the dash is not a note letter, so without a row for it the function returns -1 and the key stays at index 0. "H" fails in the same way. Note letters have to be upper case, because accepting "b" as a letter would blur it with the flat sign. The existing checks for a negative root or bass stay as they are and simply find one less often. A missing `BassNote` also still gives 0, since only the branch for a present attribute changes.

The difference that users can notice is that a file with such a name now loads with another key, root or bass than before. That is the purpose of the change. Saving such a riff probably writes the table's own spelling, because the document holds indexes and not texts, so the unusual name disappears at the first save. For new-layout files of `trvKind` the shift by two semitones runs after the lookup, so a "Bb" read as 10 becomes 0. The conversion of the separate strum notes in older layouts is code of its own, and whether it looks up note names itself still has to be checked.

Tests should compare spellings with each other and not with fixed numbers, so that they do not depend on the tables. A riff with "Bb" and one with "A#" should give equal roots and basses, for strums as well as for chord blocks, and "Cb" should equal "B". A flat key should give the same `getKeyRoot()` as its sharp twin, and a strum without `ChordRoot` should follow it. One case with "H" as a chord block's root should pin the fallback to 0, and one with "H" as a strum's root should pin the fallback to the key's root.

@@ -61,6 +61,69 @@
             if (ignoreCase ? text.equalsIgnoreCase (table[i]) : text == table[i])
                 return (int) i;
         return -1;
+    }
+
+    // The twelve pitch classes from C upwards, once with sharps and once with flats. A row of a
+    // name table holds one spelling, while a file may use the other one for the same pitch.
+    constexpr const char* sharpSpellings[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    constexpr const char* flatSpellings[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+    // Semitones of a natural note above C; -1 for any other character. Lower case is not a note
+    // letter, since a small b is the flat sign.
+    int semitoneOfLetter (juce::juce_wchar letter)
+    {
+        switch (letter)
+        {
+            case 'C': return 0;
+            case 'D': return 2;
+            case 'E': return 4;
+            case 'F': return 5;
+            case 'G': return 7;
+            case 'A': return 9;
+            case 'B': return 11;
+            default: return -1;
+        }
+    }
+
+    // 1 for a sharp, -1 for a flat, 0 for anything else. The typographic signs U+266F and U+266D
+    // count like their plain forms.
+    int accidentalOf (juce::juce_wchar sign)
+    {
+        switch (sign)
+        {
+            case '#':
+            case 0x266f: return 1;
+            case 'b':
+            case 0x266d: return -1;
+            default: return 0;
+        }
+    }
+
+    // Index of a text that starts with a note name, in whichever spelling the table holds it; -1
+    // when absent. The text as written is tried first, so a name from the table always finds its
+    // own row. Whatever follows the note, such as the mode of a key, has to match exactly.
+    template <typename Table>
+    int pitchNameIndexIn (const Table& table, const juce::String& text)
+    {
+        const int exact = indexIn (table, text);
+        if (exact >= 0)
+            return exact;
+
+        // Each character is read only after the one before it proved not to be the terminator.
+        const int natural = semitoneOfLetter (text[0]);
+        if (natural < 0)
+            return -1;
+        const int accidental = accidentalOf (text[1]);
+        if (accidental == 0)
+            return -1;
+        // A second sign counts when it repeats the first: "Bbb" is A.
+        const int count = accidentalOf (text[2]) == accidental ? 2 : 1;
+
+        // Wraps at both ends of the octave: "Cb" is B and "B#" is C.
+        const auto pitchClass = (size_t) ((natural + accidental * count + 12) % 12);
+        const auto rest = text.substring (1 + count);
+        const int sharp = indexIn (table, juce::String (sharpSpellings[pitchClass]) + rest);
+        return sharp >= 0 ? sharp : indexIn (table, juce::String (flatSpellings[pitchClass]) + rest);
     }
 
     // Keeps a velocity from the file inside the MIDI range; a larger value becomes 127, which
@@ -305,8 +368,10 @@
     // reversed one.
     h.loopEnd = std::max (h.loopStart, limitTick (intAttribute (root, "loopEnd", 0)));
 
-    // A missing key is looked up as "--", and text that is not in the table gives index 0.
-    h.key = std::max (0, indexIn (KeyNames, root.getStringAttribute ("Key", "--")));
+    // A missing key is looked up as "--", and text that is not in the table under either spelling
+    // of its note gives index 0. Strums that name no chord root take theirs from the key, so a
+    // key that is misread here moves them as well.
+    h.key = std::max (0, pitchNameIndexIn (KeyNames, root.getStringAttribute ("Key", "--")));
     return true;
 }
 
@@ -762,15 +827,16 @@
     block->releaseType = releaseType;
 
     const int chordType = std::max (0, indexIn (ChordTypeNames, element.getStringAttribute ("ChordType")));
-    // The fallbacks chain: a missing chord root takes the key's root, and a missing bass takes
-    // that result. They are resolved before the TRV shift so that both move together.
-    int root = indexIn (NoteNames, element.getStringAttribute ("ChordRoot"));
+    // The fallbacks chain: a missing or unknown chord root takes the key's root, and a missing or
+    // unknown bass takes that result. Another spelling of a known note is not unknown. They are
+    // resolved before the TRV shift so that both move together.
+    int root = pitchNameIndexIn (NoteNames, element.getStringAttribute ("ChordRoot"));
     if (root < 0)
         root = riff->getKeyRoot();
     int variation = intAttribute (element, "ChordPos", 0);
     if (variation < 0 || variation > 3)
         variation = 3;
-    int bass = indexIn (NoteNames, element.getStringAttribute ("Bass"));
+    int bass = pitchNameIndexIn (NoteNames, element.getStringAttribute ("Bass"));
     if (bass < 0)
         bass = root;
     if (sourceKind == trvKind && hasNewLayout)
@@ -878,7 +944,8 @@
     using namespace RiffFileReaderDetail;
 
     const int type = std::max (0, indexIn (ChordTriadNames, element.getStringAttribute ("ChordType"), true));
-    int root = std::max (0, indexIn (NoteNames, element.getStringAttribute ("RootNote")));
+    // Root and bass may be spelled with sharps or flats, as in a strum.
+    int root = std::max (0, pitchNameIndexIn (NoteNames, element.getStringAttribute ("RootNote")));
     int extension = indexIn (ChordExtensionNames, element.getStringAttribute ("Extension"));
     if (extension < 0 || extension > 3)
         extension = ChordBlock::noExtension;
@@ -892,7 +959,7 @@
     // negative times.
     const int begin = intAttribute (element, "Begin", -1);
     const int end = intAttribute (element, "End", -1);
-    int bass = element.hasAttribute ("BassNote") ? indexIn (NoteNames, element.getStringAttribute ("BassNote")) : 0;
+    int bass = element.hasAttribute ("BassNote") ? pitchNameIndexIn (NoteNames, element.getStringAttribute ("BassNote")) : 0;
     if (bass < 0)
         bass = root;
 
